The common/individual settings policy is handled by hand in too many spots. The two menu choices carry near-identical branches that differ only in 0, 1, true and false. The one-time synchronisation overwrites `common_settings` and has to put it back separately before each exit, even when there is nothing to copy. One forgotten line would leave the menu checks contradicting the stored policy, or change the policy for good. Rework this so that choosing a policy is written once and the operator's policy comes back however the synchronisation ends. Menu checks, `PR_PDEV`, panel switches and copied values must stay as they are.

The policy lives in one global, `common_settings`, and two pieces of code in this file write it. `ComSetCallback` writes it when the operator picks common or individual settings. `synchronize_parameters` writes it temporarily, because the copy to the other modules has to run under the common policy whatever the operator chose. Both do the right thing today. The trouble is how much of that correctness rests on lines that have to be kept in step by hand.

In `ComSetCallback` the cases for `MEASBAR_MODULES_COMMON` and `MEASBAR_MODULES_INDIVIDUAL` are the same six statements with the constants swapped. Each one sets `common_settings`, loads `v.i`, stores `PR_PDEV`, and sets two menu checks before its `break`. That makes four facts per branch that must agree. If one is changed without the others, the stored policy and the check mark disagree, and the compiler has nothing to say about it.

In `synchronize_parameters` the function saves the old policy in `kept`, sets `common_settings` to 1, and only then finds out whether there is anything to copy. The early exit therefore needs its own `common_settings = kept`, and the normal end needs a second one. The present comment warns that both exits must do this, which tells me the structure is fragile. A second early return added later would silently turn a one-time copy into a permanent switch to common settings. An exception leaving the copy would do the same.

For the menu choice I want one function that takes the chosen policy as a `bool` and derives everything from it. `choose_policy` sets `common_settings`, stores `PR_PDEV`, and passes `common` and `!common` to `set_check`. The two case labels then share one call, with `menu_item == MEASBAR_MODULES_COMMON` as the argument. I keep the statement order of the present branches: the global first, then the stored parameter, then the common check, then the individual check. Anything that observes these writes sees the same sequence.

Once the branches are gone, the local `v` in the callback has no use there, so it moves into `choose_policy`. The assignment to `com_ctrls[MP_SYN_FD]` just above it stays exactly where it is. It runs before the `switch`, so it also takes effect for the synchronise item and for items the `switch` ignores. Other code probably reads that table, so moving the assignment would be a separate decision with its own risks.

The expression `common_settings != 0 ? 1 : 0` is also written twice, once for `kSparCommonSwitch` and once for `SEL_MOD_COMMON`, and `PR_PDEV` needs the same number. I give it a name, `policy_switch_value`, and use it in all three places. The value could be taken straight from `common_settings`, since `choose_policy` leaves only 0 or 1 there. I still prefer to keep the conversion, because the global is documented as meaning common for any non-zero value.

For the synchronisation I use a small scope class whose constructor saves `common_settings` and sets it to 1, and whose destructor restores it. The simpler alternative is to move the copying into an inner function and keep one save and one restore around the call. That would remove the duplicate restore, but it would still not cover an exception. The destructor covers every way out of the function. I delete the copy operations, because a second object restoring the same saved value would make no sense.

The scope also lets me put the checks before the override. EVT modules are handled first: call `synchronize_evt_parameters` and return. Then comes the check of the active slot, and only after it does the common policy come into force. This removes the double test of `evt_module`, which the present code makes once in the combined condition and again inside it. The range check on `act_mod` must still come before `mod_par[act_mod]`, so the comment about the order stays with that condition.

There is one difference inside the function: `synchronize_evt_parameters` now runs under the operator's own policy and not under the forced one. Its body is empty, so nothing observable depends on this. If EVT modules ever gain a real synchronisation, whoever writes it will have to open a scope there if it needs the common policy. I find that clearer than inheriting an override from a caller that has already decided not to copy.

Some concrete inputs show that results hold. Suppose `common_settings` is 0 and the operator picks common settings. The present branch leaves `common_settings` at 1, `PR_PDEV` at 1, the common item checked and the individual item unchecked. The new call receives `true` and produces the same four results. Picking individual settings gives 0, 0, unchecked and checked on both sides. Now take a synchronisation with `common_settings` at 0 and `evt_module` at 136. Today the global goes from 0 to 1 and back to 0 around an empty function, and under the new lines it simply stays 0. With `evt_module` at 0 and a valid slot, it is 1 during the copy and 0 afterwards in both versions. With `act_mod` at -1 nothing is copied, and the global ends at 0 in both.

The copying itself is not part of this work. The handling of the trigger word and the final `apply_to_all(MP_TAC_OF)` keep their order, and only the manual restore after them goes. The scope object is declared before the loop and lives to the end of the function, so that last call still runs under the common policy. No signature changes, so the other panels that call `ComSetCallback` directly to show the policy need nothing new.

Tests should pin down what the rewrite could break. For each menu choice, starting from the opposite policy, they should check `common_settings`, `PR_PDEV` and both check marks together. For the synchronisation they should start once from 0 and once from 1 and require the same value afterwards, on the full copy, with a non-zero `evt_module`, with `act_mod` at -1, and with a slot that has no parameter set. A copy started under individual settings should also show the `MP_TAC_OF` value arriving at a second module in use, because that is the last step that depends on the scope still being open.

@@ -31,6 +31,19 @@
 constexpr int kSyncDividerCtrlLongSerdac = 69;
 constexpr int kTriggerEntry = MP_TRIGGER;
 
+// Puts the common policy in force for its lifetime and then gives back the operator's, so that a
+// one-time copy cannot change the policy for good, whichever way the copy ends.
+class CommonPolicyScope {
+ public:
+  CommonPolicyScope() : kept_(common_settings) { common_settings = 1; }
+  ~CommonPolicyScope() { common_settings = kept_; }
+  CommonPolicyScope(const CommonPolicyScope&) = delete;
+  CommonPolicyScope& operator=(const CommonPolicyScope&) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
 void set_check(int menu_bar, int item, bool checked) {
   (void)ui::set_menu_bar_attr(menu_bar, item, ui::kMenuChecked, checked ? 1 : 0);
 }
@@ -38,6 +51,20 @@
 // Applies the value the active module's set holds for `id` to every module in use.
 void apply_to_all(int16_t id) {
   (void)set_module_parameter(act_mod, id, read_parameter(mod_par[act_mod], id));
+}
+
+// The current policy as PR_PDEV and the panel switches hold it: 1 common, 0 individual.
+int policy_switch_value() { return common_settings != 0 ? 1 : 0; }
+
+// Makes common or individual settings the policy: stores it in common_settings and PR_PDEV and
+// moves the check mark to its menu item.
+void choose_policy(int menu_bar, bool common) {
+  common_settings = common ? 1 : 0;
+  parameter_value v{};
+  v.i = policy_switch_value();
+  (void)set_parameter(prog_params, PR_PDEV, v);
+  set_check(menu_bar, MEASBAR_MODULES_COMMON, common);
+  set_check(menu_bar, MEASBAR_MODULES_INDIVIDUAL, !common);
 }
 
 }  // namespace
@@ -50,24 +77,13 @@
   // The table entry is changed before the label loop below goes through com_ctrls, so with
   // long_serdac set the loop colours control 69 for MP_SYN_FD.
   if (long_serdac != 0) com_ctrls[MP_SYN_FD] = kSyncDividerCtrlLongSerdac;
-  parameter_value v{};
   switch (menu_item) {
     case MEASBAR_MODULES_SYNCHRONIZE:
       synchronize_parameters();
       return;
     case MEASBAR_MODULES_COMMON:
-      common_settings = 1;
-      v.i = 1;
-      (void)set_parameter(prog_params, PR_PDEV, v);
-      set_check(menu_bar, MEASBAR_MODULES_COMMON, true);
-      set_check(menu_bar, MEASBAR_MODULES_INDIVIDUAL, false);
-      break;
     case MEASBAR_MODULES_INDIVIDUAL:
-      common_settings = 0;
-      v.i = 0;
-      (void)set_parameter(prog_params, PR_PDEV, v);
-      set_check(menu_bar, MEASBAR_MODULES_COMMON, false);
-      set_check(menu_bar, MEASBAR_MODULES_INDIVIDUAL, true);
+      choose_policy(menu_bar, menu_item == MEASBAR_MODULES_COMMON);
       break;
     default:
       return;
@@ -76,7 +92,7 @@
   // The policy is already stored at this point, so a panel without a positive handle is passed
   // over without losing it.
   if (spar_panel > 0 && evt_module == 0) {
-    PanelWriter(spar_panel).value(kSparCommonSwitch, common_settings != 0 ? 1 : 0);
+    PanelWriter(spar_panel).value(kSparCommonSwitch, policy_switch_value());
     PanelWriter(spar_panel).attr(kSparCommonSwitch, ui::kAttrTextColor, color);
     for (int i = 0; i < kNoOfComCtrls; ++i) {
       const int c = i == kTriggerEntry && trig_master >= 0 ? kColorCommonSettings : color;
@@ -85,27 +101,25 @@
         PanelWriter(spar_panel).attr(com_ctrls[i], ui::kAttrLabelColor, c);
     }
   }
-  if (sel_panel > 0) PanelWriter(sel_panel).value(SEL_MOD_COMMON, common_settings != 0 ? 1 : 0);
+  if (sel_panel > 0) PanelWriter(sel_panel).value(SEL_MOD_COMMON, policy_switch_value());
 }
 
 void synchronize_parameters() {
-  const int32_t kept = common_settings;
-  // The copy runs under the common policy whatever the operator chose. Both exits must put kept
-  // back, or a one-time copy would change the policy for good.
-  common_settings = 1;
-  // The order matters: the slot is range-checked before it indexes mod_par.
-  if (evt_module != 0 || act_mod < 0 || act_mod >= kModuleSlots || mod_par[act_mod] == nullptr) {
-    if (evt_module != 0) synchronize_evt_parameters();
-    common_settings = kept;
+  if (evt_module != 0) {
+    synchronize_evt_parameters();
     return;
   }
+  // The order matters: the slot is range-checked before it indexes mod_par.
+  if (act_mod < 0 || act_mod >= kModuleSlots || mod_par[act_mod] == nullptr) return;
+  // The copy runs under the common policy whatever the operator chose, down to the last
+  // apply_to_all below.
+  const CommonPolicyScope common_policy;
   for (int16_t id = MP_CFD_LL; id <= MP_TRIGGER; ++id) apply_to_all(id);
   parameter_value trigger = read_parameter(mod_par[act_mod], MP_TRIGGER);
   // Keeps the low 12 bits alone, so 0x2005 is stored as 0x005.
   if (master_trig_possible != 0) trigger.i &= 0xFFF;
   (void)set_parameter(syst_params, SP_TRIGGER, trigger);
   apply_to_all(MP_TAC_OF);
-  common_settings = kept;
 }
 
 void synchronize_evt_parameters() {}
